Conditional probabilities force the states of variable entries that the whole package shares, and those states are reset only when the computation returns normally. If it raises, for instance because memory is short, the variables stay forced, and later probabilities of any diagram using them are silently wrong. We want a program to be able to catch such a failure and go on using the package. After a failed single-variable computation the variable has its earlier state again. After a failed group computation the listed variables are free, as after a successful one. Results of successful calls stay as they are.

Both conditional computations work by side effect: they write FORCED_TRUE or FORCED_FALSE into the entries, run ComputeProbability on the same root, and then write the states again. The class comment itself says that the entries are shared by the whole package and that forcing applies to every diagram using the variable. In the present code the resetting statements simply follow the call to ComputeProbability, so they run only if that call returns.

That call can fail. The manager's GetWalkArray, which serves the walks of the measures, is declared to raise when memory is short, and the probability methods probably go through it. In the group case the first pass can probably raise too, because GetEntry creates an absent entry and that needs memory. A host that catches the exception then holds a package in which some variables are still forced, and nothing tells it so.

Take a conjunction of three independent events, each with probability 0.5 and state FREE, whose exact probability is 0.125. Suppose ComputeConditionalProbability for the first event with value true raises inside ComputeProbability. Under the present lines the entry stays FORCED_TRUE, and since the exact method honours entry states, the next unconditional request gives 0.25. With the new lines the entry is FREE again when the exception reaches the caller, and the next request gives 0.125.

For the group, suppose three variables are listed and GetEntry raises on the third. At present the first two keep the forced state, because the second pass is never reached. With the new lines those two entries are set to FREE during unwinding. LookForEntry returns null for the third if its entry was never made, and the existing null test skips it. This is why the cleanup has to be armed before the first pass and not just before the computation.

I use a small scope object, OnExit, whose destructor runs a callable. The obvious alternative is a catch-all handler that resets and rethrows, but it would need the resetting code twice in each function, once for the normal path and once for the failure. Two dedicated guard classes, one for an entry and one for a list, would also work, yet they would move the reset rules away from the functions that explain them. With a callable, each rule stays in its own function and is written once. I name the type through decltype, so the code does not depend on template argument deduction for classes.

Running this from a destructor is safe only if the cleanup cannot raise. SetState is a plain assignment, LookForEntry never creates an entry, and the list walk goes over the cells without allocating a cursor, so neither callable allocates anything. On the normal path the return value is computed before the destructor runs, so the probability is still taken while the variables are forced. The order of forcing, computing and resetting is therefore unchanged.

I deliberately keep the difference between the two functions. The single form saves the state it finds and puts it back, so a variable that was FORCED_FALSE before the call is FORCED_FALSE after it. The group form saves nothing: a listed variable forced beforehand comes back FREE, which the header states as its contract. Preserving earlier states there would change what successful calls leave behind, and callers or tests may rely on that. The failure path should match the success path, so it leaves the listed variables free as well.

A test should make an allocation fail with FailAllocationAfter in a build where that raises, catch the exception, and check the states. For the single form it should start once from FREE and once from FORCED_FALSE, and expect the same state afterwards. For the group it should expect FREE for each listed variable that has an entry, and then the ordinary exact probability from the same handle. Which allocation to fail still has to be checked, because the walk array is kept between walks and a second computation may allocate nothing. The existing expectations on successful calls should hold unchanged.

@@ -9,11 +9,28 @@
 #include "vort/model/VORTListWalk.h"
 #include "vort/model/VORTVariable.h"
 
+namespace {
+
+// Runs an action when the scope ends, whether it ends normally or by an exception. The action
+// itself must not raise.
+template <class Action> class OnExit {
+public:
+  explicit OnExit(const Action& action) : _action(action) {}
+  ~OnExit() { _action(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+private:
+  Action _action;
+};
+
+}  // namespace
+
 // Turns questions about one diagram root into calls on the manager. A conditional probability is
 // found without building another diagram: the states of the variables' entries are forced, the
-// ordinary computation runs on the same root, and the states are then reset. Those entries are
-// shared by the whole package, so while a computation runs the forcing applies to every diagram
-// that uses the variable.
+// ordinary computation runs on the same root, and the states are then reset, also when the
+// computation raises. Those entries are shared by the whole package, so while a computation runs
+// the forcing applies to every diagram that uses the variable.
 VORTBDDHandle::VORTBDDHandle(VORTBDDManager* manager, VORTBDDNode* root) : _manager(manager), _root(root) {
   QUILMemoryManager::TraceNew(this, "VORTBDDHandle");
 }
@@ -38,27 +55,30 @@
   VORTBDDEntry* entry = _manager->GetEntryTable()->GetEntry(variable->GetBDDIndex());
   if (entry == nullptr) return ComputeProbability(method);
   int state = entry->GetState();
+  auto putBack = [entry, state] { entry->SetState(state); };
+  OnExit<decltype(putBack)> puttingBack(putBack);
   entry->SetState(value ? VORTBDDEntry::FORCED_TRUE : VORTBDDEntry::FORCED_FALSE);
-  double p = ComputeProbability(method);
-  entry->SetState(state);
-  return p;
+  return ComputeProbability(method);
 }
 
 double VORTBDDHandle::ComputeGroupConditionalProbability(QUILList* variables, bool value, int method) {
   VORTBDDEntryTable* entries = _manager->GetEntryTable();
   int state = value ? VORTBDDEntry::FORCED_TRUE : VORTBDDEntry::FORCED_FALSE;
+  // Set up before the forcing pass, which may itself raise while it creates an entry. Only
+  // existing entries are looked up, so nothing is allocated here. Earlier states are not saved: a
+  // variable forced before the call comes back free.
+  auto freeAll = [entries, variables] {
+    VORTForEachItem(variables, [&](void* item) {
+      VORTBDDEntry* entry = entries->LookForEntry(static_cast<VORTVariable*>(item)->GetBDDIndex());
+      if (entry != nullptr) entry->SetState(VORTBDDEntry::FREE);
+    });
+  };
+  OnExit<decltype(freeAll)> freeing(freeAll);
   VORTForEachItem(variables, [&](void* item) {
     VORTBDDEntry* entry = entries->GetEntry(static_cast<VORTVariable*>(item)->GetBDDIndex());
     if (entry != nullptr) entry->SetState(state);
   });
-  double p = ComputeProbability(method);
-  VORTForEachItem(variables, [&](void* item) {
-    // The first pass has created the entries it could, so looking them up is enough. Earlier
-    // states are not saved: a variable forced before the call comes back free.
-    VORTBDDEntry* entry = entries->LookForEntry(static_cast<VORTVariable*>(item)->GetBDDIndex());
-    if (entry != nullptr) entry->SetState(VORTBDDEntry::FREE);
-  });
-  return p;
+  return ComputeProbability(method);
 }
 
 // Only the entries are read, not the diagram. Probabilities 0.1 and 0.2 give 0.02, and a variable
